Object Load treats numeric operands that are slightly negative as zero. A table row of -0.5 picks row 0, although -1 is rejected, and a group of -0.5 means group 0. A script with a wrong index therefore loads a real object. Row, column and group values below zero should stay negative, and values from zero upwards should keep their present meaning.

With no map, LoadFromTable still evaluates its row and column; no operation should evaluate operands then. The statement text should choose its operands by the class's existing visibility conditions, with its wording unchanged.

The action turns three float operands into integers: the table row, the table column and the group. Each conversion passes the result of Evaluate straight to cTruncateToInt32, which cuts the fraction off. The comment in CellGUID states the consequence itself: 2.9 picks row 2, and -0.5 becomes row 0 and passes. The first half of that is reasonable, but the second half is a defect.

The range test in CellGUID rejects a negative row or column, so the intention is clear. It runs on the truncated integer, however, and by then every value strictly between -1 and 0 has become 0. A script that computes an index and lands just below the table therefore gets the first row or column instead of nothing. That is worse than a failed lookup, because a plausible but wrong object is queued.

The group operand has the same problem, with a different effect for each operation. The map takes groups 0 and 1 when objects are added and ignores any other group, while DeleteDynamicLoadedObjects reads a negative group as both groups. Today a group of -0.5 reaches the map as 0 in both cases, so its sign is lost before the map can apply its own rule.

I want one conversion rule for all three operands, and rounding down is the simplest one that fits. For values from 0 upwards, rounding down and truncating agree, so 2.9 is still 2 and 1.0 is still 1. For values below 0, rounding down gives -1 or less, which the existing comparisons already handle. I put the rule into a small function, ToWholeNumber, which applies std::floor before cTruncateToInt32, so the four conversions cannot drift apart.

The alternative in CellGUID would be to compare the float values with 0 and with the table's size before converting. That would fix the row and the column, but it would not help the group, which has no range test in this class. I would end up with two rules for operands of the same type. Rounding to the nearest integer is also wrong here, because it would turn 2.9 into 3 and change what valid scripts load today.

Take a table with three rows and at least one column, a row operand of -0.5 and a column operand of 0. At present the row becomes 0, the test passes, and CellGUID asks the column for the cell in row 0. With ToWholeNumber the row becomes -1, the test row < 0 succeeds, and CellGUID returns the default-constructed GUID. Evaluate then finds that the GUID is not valid and adds nothing. With a row of 2.9, both versions read row 2.

For the group, take DeleteLoaded with an operand of -0.5. Today the map receives 0 and is asked to delete group 0 only. Afterwards it receives -1, which the map defines as a request for both groups. This is a visible change and it deletes more, so it deserves care. I still prefer it, because -1 already has this meaning, and a value below zero should not name a particular group merely because it lies close to zero. For LoadFromTable the same operand now reaches the map as -1, which the map ignores as an unknown group.

The second inconsistency is in Evaluate. Three operations test the map first and touch no operand when it is null. LoadFromTable calls CellGUID before it looks at the map, so when a table is set, the row and column expressions run although their result cannot be used. If such an expression has a side effect, it happens for this operation and not for the others.

I move the null test to the top of Evaluate and return 1.0f there. That is the value the function already returns when the map is absent, so the result stays the same. The four separate tests then disappear, and each case shows only the call it forwards, apart from LoadFromTable, which still looks up and checks the GUID first. The one observable difference is that a LoadFromTable without a map no longer evaluates its row and column.

When a map exists, I keep the order in which operands are evaluated. LoadFromTable still looks up the cell first, with the row before the column, and evaluates the group only if the GUID is valid. It would be tempting to read the group once before the switch, but then it would also be evaluated for cells without a GUID, and for LoadBegin and LoadEnd, which have no group. The entity handle likewise stays inside the two cases that use it.

GetText is the remaining place that decides which operands belong to an operation. It compares m_Op in its own chain of branches and writes the group and the closing parenthesis in more than one of them. The class already has ShowsGroup, which is true for LoadFromTable and DeleteLoaded, and ShowsTable, which is true for LoadFromTable only. Those conditions probably also control the property page, so a private copy in the text could disagree with it after a later change.

With the two conditions, the text is built in order: the group if there is one, then the table cell if there is one, then the closing parenthesis. If the group prints as 1, the table is named Enemies, and the row and column print as 2 and 0, the part after the opening parenthesis is " 1, Enemies[2, 0] )" both before and after. DeleteLoaded with that group still gives " 1 )", and LoadEnd still reads "ObjectLoadEnd( )". The text prints the operand expressions themselves, so the new rounding rule does not affect it.

Rounding down leaves a few values as they were. Negative zero stays zero and still selects row 0. A NaN passes through std::floor as a NaN, and a very large value stays too large, so what happens to those still depends on cTruncateToInt32. I do not want to add a second policy for them here, since they are a separate question from the sign of small negative values.

A test should pin down row and column operands of -0.5, -1, 0 and 2.9 against a small table, and check which GUID is queued, if any. For the group it should use -0.5 with LoadFromTable and with DeleteLoaded, and check that the first adds nothing and the second requests both groups. A further case should run LoadFromTable without a map, using operands whose evaluation can be observed, and expect no evaluation and a result of 1. Finally, the text of all four operations should be compared with the present strings.

@@ -2,8 +2,9 @@
  * Script action for loading objects in the background and deleting them again, by group. A load
  * takes several of these actions, since beginning, adding an object and ending are separate
  * operations, each forwarded to the current gcMap. The object to add is named by a GUID in a table
- * cell, which CellGUID looks up from the template, row and column operands. With no map, no
- * operation has an effect.
+ * cell, which CellGUID looks up from the template, row and column operands. Row, column and group
+ * are float expressions and are rounded down to whole numbers, so a value below 0 stays below 0.
+ * With no map, no operation has an effect and no operand is evaluated.
  */
 #include "gcKernel/action/gcDoObjectLoad.h"
 
@@ -17,12 +18,23 @@
 #include "cFoundation/object/cFieldTable.h"
 #include "cFoundation/system/cFloatToInt.h"
 
+#include <cmath>
+
 template class cReflected<gcDoObjectLoad, gcAction>;
 
 namespace {
 
 // An entity reference held inside the action.
 constexpr cPropertyKind kNotifyEntityKind = cPropertyKind(133);
+
+// The whole number a row, column or group operand stands for: its value rounded down. Cutting the
+// fraction off instead would turn every value between -1 and 0 into 0, which is a valid row,
+// column and group; rounded down, such a value stays negative. From 0 upwards both ways give the
+// same number.
+int ToWholeNumber(const gcDesiredValue& operand)
+{
+    return cTruncateToInt32(std::floor(operand.Evaluate()));
+}
 
 } // namespace
 
@@ -71,10 +83,10 @@
     if (table == nullptr) {
         return guid;
     }
-    // The operands are float expressions, so fractions are cut off before the range test: 2.9
-    // picks row 2, and -0.5 becomes row 0 and passes.
-    const int row = cTruncateToInt32(m_TableRow.Evaluate());
-    const int column = cTruncateToInt32(m_TableColumn.Evaluate());
+    // The operands are float expressions, rounded down before the range test: 2.9 picks row 2,
+    // and -0.5 becomes -1 and fails the test like any other negative row.
+    const int row = ToWholeNumber(m_TableRow);
+    const int column = ToWholeNumber(m_TableColumn);
     if (row < 0 || row >= table->GetNumRows() || column < 0 || column >= table->GetNumColumns()) {
         return guid;
     }
@@ -87,30 +99,30 @@
 float gcDoObjectLoad::Evaluate() const
 {
     gcMap* const map = gcMap::Get();
+    if (map == nullptr) {
+        // Nothing to forward to, so the operands are left alone: evaluating them could have side
+        // effects of its own.
+        return 1.0f;
+    }
     switch (m_Op) {
     case kLoadFromTable: {
         const cGUID guid = CellGUID();
-        if (guid.IsValid() && map != nullptr) {
-            map->LoadObjectBackgroundAdd(cTruncateToInt32(m_Group.Evaluate()), gcEntityTemplate::Type(), guid);
+        if (guid.IsValid()) {
+            // The map takes groups 0 and 1 and ignores any other.
+            map->LoadObjectBackgroundAdd(ToWholeNumber(m_Group), gcEntityTemplate::Type(), guid);
         }
         break;
     }
     case kDeleteLoaded:
-        if (map != nullptr) {
-            // The entity to notify goes along as a handle here and in LoadBegin; the other two
-            // operations do not use it.
-            map->DeleteDynamicLoadedObjects(cTruncateToInt32(m_Group.Evaluate()), cHandle(m_EntityNotify.Get(false)));
-        }
+        // A negative group asks the map to delete both groups. The entity to notify goes along as
+        // a handle here and in LoadBegin; the other two operations do not use it.
+        map->DeleteDynamicLoadedObjects(ToWholeNumber(m_Group), cHandle(m_EntityNotify.Get(false)));
         break;
     case kLoadBegin:
-        if (map != nullptr) {
-            map->LoadObjectBackgroundBegin(cHandle(m_EntityNotify.Get(false)));
-        }
+        map->LoadObjectBackgroundBegin(cHandle(m_EntityNotify.Get(false)));
         break;
     case kLoadEnd:
-        if (map != nullptr) {
-            map->LoadObjectBackgroundEnd();
-        }
+        map->LoadObjectBackgroundEnd();
         break;
     }
     // The result is 1 even when the map was absent or the cell held no valid GUID, so a script
@@ -122,19 +134,18 @@
 {
     // The entry name completes the word, so kLoadEnd reads "ObjectLoadEnd( )".
     out.AppendF("Object%s(", cGetEnum(m_Op)->GetEntryName(m_Op));
-    if (m_Op == kLoadFromTable) {
+    // The conditions that show an operand as a property also put it into the text. An operation
+    // with a table has a group too, so the table part can begin with the comma.
+    if (ShowsGroup()) {
         out.Append(" ");
         m_Group.GetText(out);
+    }
+    if (ShowsTable()) {
         out.Append(", ").Append(m_TableTemplate.GetName()).Append("[");
         m_TableRow.GetText(out);
         out.Append(", ");
         m_TableColumn.GetText(out);
-        out.Append("] )");
-    } else if (m_Op == kDeleteLoaded) {
-        out.Append(" ");
-        m_Group.GetText(out);
-        out.Append(" )");
-    } else {
-        out.Append(" )");
+        out.Append("]");
     }
+    out.Append(" )");
 }
